The stand-alone close tests cover a close during a receive, one after a range that ended with an account to read, and one under the about overlay. For the two receive cases they look on disk for the first program only, so a lost later program or a stray refused one passes. Please also cover a close with the receive dialog open before START, one after CANCEL, and one after a range that arrived whole. In every receive-dialog case the library file should name exactly those test programs that the store held when the application quit.

The child process puts three programs into the simulated instrument: 4096 "Kept Grand", 4097 "Kept Strings" and 4098 "Kept Choir". After the window is gone, the only question it asks of the disk is whether the library file holds "Kept Grand". The other two names are set up and then never looked at again, although the promise under test is that what arrived stays in the library.

That leaves two kinds of mistake unseen. In the case of the ended range, the instrument refuses 4097 with code 2, and the first program is stored long before the close. If "Kept Choir" reached the store and the shutdown failed to write it, the child would still end with code 0. If something were written under the refused id, so that "Kept Strings" appeared in the file, the result would be code 0 as well.

The set of moments is narrow too. The dialog can be open with nothing asked for yet, and it can have closed again while the receive panel is still up. A user can press the window's close button at each of these moments, and they are different states: in the first the dialog is modal with no transfer behind it, and in the second the modal state has just been ended.

I know from the program that RecTrn closes its dialog a short delay after CANCEL or after the end of a range. ProgBar calls CANCEL's listeners itself when everything was stored and written, and otherwise stays open for the user to read. So a cancelled receive and a complete one both lead to a panel without a dialog, by different routes, and each deserves its own case.

For the disk check I could write down the expected names for each case by hand. I prefer not to, because it would fix details of the transfer that this file does not own, for example how much of the second program has come in when the close lands. What belongs to this file is the relation between memory and disk: whatever the store held at the end must be in the file, and whatever it did not hold must not be.

The moment at which the store is read matters. Reading it before the click would leave a gap, since messages already delivered to the loop could still change the store while the quit is handled. Reading it after window.reset() is impossible, because the processor and its store go with the window. So closeTheWindow reads it between runDispatchLoop and window.reset(), when the loop has ended and the processor is still alive.

The three programs therefore move into one table, keptPrograms, with the id, name and body size of each. The instrument is filled from it, programsHeldIn asks a store about the same entries, and the comparison with the file walks them again. The bodies keep their sizes of 3000, 2500 and 2000, so the existing cases receive the same data as before.

Take a range in which 4097 is refused and the store ends with 4096 and 4098, so the record is true, false, true. Suppose the file names only "Kept Grand". Under the present check the child reports 0. Under the new comparison the third entry is held but not on disk, and the child ends with code 3. If the file names all three, the present check gives 0 again, while the new comparison ends with code 6, because the second entry is on disk without having been held.

Code 6 is separate from code 3 because the two failures point in opposite directions: one is a lost program, the other is one that should not be there. The comment on the child's run lists the exit codes, so it has to name the new one and say what code 0 now covers. The existing check for "Kept Grand" stays as it stands in front of the comparison. It guards against a store that has itself lost the first program, where memory and disk would agree on nothing.

The case before START branches off as soon as the dialog is known to be open and modal. It closes the window, compares and ends. Its record is false for all three programs, and libraryFileHolds returns false when the file cannot be loaded, so a library that was never written counts as correctly empty. The check for "Kept Grand" must not run there, which is why the branch ends the child itself, as the about overlay's branch does.

The cancelled case shares its beginning with the close during a receive: the instrument is served until 4096 is in the store, and the transfer must still be active at that point. A single flag, firstProgramOnly, covers both, so the wait and its set-up check remain one piece of code. CANCEL is then clicked through the native window like the other buttons, and the loop runs until panel.dialog is null. No replies are delivered during that second wait, so the instrument feeds nothing further into the store.

The complete case waits for the transfer to end and then for the dialog to go. It also requires the store to hold all three names before the window is closed. Without that, a range that quietly lost a program could still satisfy the comparison, and the case would claim more than it shows. A failure there is a set-up failure and ends with code 5, like the others of its kind.

In both of these cases the reference named dialog dies with the dialog. It is used for the last time in the click on CANCEL; afterwards only panel.dialog is consulted. The processor pointer and the store reference stay good until closeTheWindow deletes the window, and the record of what was held is a plain array outside the lambda, so it outlives them.

The about overlay's case keeps its meaning: nothing is received there, and it goes on checking only that the close quits. Each new case runs as a threadsafe death test with the same expected code and the word "quit", because a quit ends the message loop of the whole process. What remains to be confirmed when the tests run is that the dialog's closing delay fits within the wait of PumpUntil::messagesUntil; it probably does, since that delay is 200 ms.

@@ -1,7 +1,9 @@
 // The stand-alone application's window closed by its title bar's close button while a dialog
-// holds the editor: the receive dialog during a receive and after a range ended with an
-// account for the user to read, and the about overlay. The close quits the application as it
-// does at any other time; a receive stops, and what arrived stays in the library on disk.
+// holds the editor: the receive dialog before START, during a receive and after a range ended
+// with an account for the user to read, and the about overlay; and with the receive panel left
+// open after its dialog closed (a CANCEL, a range that arrived whole). The close quits the
+// application as it does at any other time; a receive stops, and the library on disk holds
+// what arrived and nothing of what did not.
 //
 // A quit ends the message loop of the process that asks for it, so each case runs in a
 // process of its own (a death-test child): JUCE's own stand-alone window around the plug-in,
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,35 @@
 {
 enum class CloseWhen
 {
+    ReceiveDialogOpened,
     Receiving,
+    AfterACancel,
     AfterTheRangeEnded,
+    AfterEverythingArrived,
     AboutOverlayShown
 };
+
+/** A program of the simulated instrument that the receive asks for. */
+struct KeptProgram
+{
+    int id;
+    const char* name;
+    int size;
+};
+constexpr std::array<KeptProgram, 3> keptPrograms {
+    { { 4096, "Kept Grand", 3000 }, { 4097, "Kept Strings", 2500 }, { 4098, "Kept Choir", 2000 } }
+};
+
+/** For each of keptPrograms, whether it is held. */
+using HeldPrograms = std::array<bool, keptPrograms.size()>;
+
+template <typename Store> HeldPrograms programsHeldIn (Store& store)
+{
+    HeldPrograms held {};
+    for (size_t i = 0; i < keptPrograms.size(); ++i)
+        held[i] = store.objectName (keptPrograms[i].id).startsWith (keptPrograms[i].name);
+    return held;
+}
 
 /** Ends the child with a line the parent's check reads. */
 [[noreturn]] void endChild (int code, const char* line)
@@ -60,8 +88,22 @@
     return std::search (p, p + bytes.getSize(), name, name + std::strlen (name)) != p + bytes.getSize();
 }
 
+/** Ends the child unless the library file names just the programs that the store held. */
+void compareTheLibraryFile (const juce::File& dataFolder, const HeldPrograms& held)
+{
+    for (size_t i = 0; i < keptPrograms.size(); ++i)
+    {
+        const bool onDisk = libraryFileHolds (dataFolder, keptPrograms[i].name);
+        if (held[i] && ! onDisk)
+            endChild (3, "a program the store held is not in the library file");
+        if (! held[i] && onDisk)
+            endChild (6, "a program the store did not hold is in the library file");
+    }
+}
+
 /** The child's whole run. Exit codes: 0 the application quit and kept what arrived; 2 the close
-    was ignored; 3 what arrived is not on disk; 4 the quit hung; 5 the case could not be set up. */
+    was ignored; 3 what arrived is not on disk; 4 the quit hung; 5 the case could not be set up;
+    6 what did not arrive is on disk. */
 [[noreturn]] void closeTheStandaloneWindow (CloseWhen when)
 {
     // A close that hangs fails its case instead of holding up the run.
@@ -78,9 +120,8 @@
     // The stand-alone window builds the plug-in it runs, on the same ports and data folder.
     rig.processor.reset();
     SimulatedT4816Objects objects { rig.instrument };
-    objects.put (ObjectType::Program, 4096, "Kept Grand", 3000);
-    objects.put (ObjectType::Program, 4097, "Kept Strings", 2500);
-    objects.put (ObjectType::Program, 4098, "Kept Choir", 2000);
+    for (const auto& program : keptPrograms)
+        objects.put (ObjectType::Program, program.id, program.name, program.size);
     if (when == CloseWhen::AfterTheRangeEnded)
         objects.faults.refusals[{ ObjectType::Program, 4097 }] = 2; // an account with a line to read
 
@@ -97,13 +138,16 @@
     auto& main = editor->getMainComp();
 
     // The window's close button, clicked; then, as the application goes on, its loop ends
-    // and its shutdown deletes the window.
+    // and its shutdown deletes the window. What the store holds is read between the two: no
+    // message can change it any more, and the processor is still there.
+    HeldPrograms heldAtTheClose {};
     auto closeTheWindow = [&]
     {
         OnScreenEditor::clickCentre (*window->getCloseButton());
         if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
             endChild (2, "the close was ignored");
         juce::MessageManager::getInstance()->runDispatchLoop();
+        heldAtTheClose = programsHeldIn (processor->engine.objectSet.programBank.store);
         window.reset();
     };
 
@@ -128,6 +172,13 @@
     OnScreenEditor::clickCentre (*panel.buttons[1]);
     if (panel.dialog == nullptr || ! panel.dialog->isCurrentlyModal (false))
         endChild (5, "the receive dialog did not open");
+    if (when == CloseWhen::ReceiveDialogOpened)
+    {
+        // Nothing was asked for, so nothing may be in the library.
+        closeTheWindow();
+        compareTheLibraryFile (rig.home.dataFolder(), heldAtTheClose);
+        endChild (0, "quit");
+    }
     auto& dialog = *panel.dialog;
     dialog.fromField().setText ("4096", false);
     dialog.toField().setText ("4098", false);
@@ -137,27 +188,52 @@
         endChild (5, "the receive did not start");
 
     // The instrument answers: the first program only, or the whole range.
+    const bool firstProgramOnly = when == CloseWhen::Receiving || when == CloseWhen::AfterACancel;
     auto& store = engine.objectSet.programBank.store;
     PumpUntil::messagesUntil (
         [&]
         {
             rig.instrument.deliverReplies();
-            return when == CloseWhen::Receiving ? store.objectName (4096).startsWith ("Kept Grand")
-                                                : ! engine.objectSet.fifo.isActive();
+            return firstProgramOnly ? store.objectName (4096).startsWith ("Kept Grand")
+                                    : ! engine.objectSet.fifo.isActive();
         });
-    if (when == CloseWhen::Receiving &&
+    if (firstProgramOnly &&
         ! (engine.objectSet.fifo.isActive() && store.objectName (4096).startsWith ("Kept Grand")))
         endChild (5, "not receiving with the first program arrived");
     if (when == CloseWhen::AfterTheRangeEnded && (engine.objectSet.fifo.isActive() || panel.dialog == nullptr))
         endChild (5, "the range did not end with its dialog open");
 
+    // After a CANCEL, and after a range with nothing to account for, the dialog goes a moment
+    // later and leaves the panel open.
+    if (when == CloseWhen::AfterACancel)
+        OnScreenEditor::clickCentre (dialog.cancelButton());
+    if (when == CloseWhen::AfterACancel || when == CloseWhen::AfterEverythingArrived)
+    {
+        PumpUntil::messagesUntil ([&] { return panel.dialog == nullptr; });
+        if (panel.dialog != nullptr || engine.objectSet.fifo.isActive())
+            endChild (5, "the dialog did not close with the receive ended");
+    }
+    if (when == CloseWhen::AfterEverythingArrived)
+    {
+        const auto arrived = programsHeldIn (store);
+        if (std::find (arrived.begin(), arrived.end(), false) != arrived.end())
+            endChild (5, "the range did not arrive whole");
+    }
+
     closeTheWindow();
     if (! libraryFileHolds (rig.home.dataFolder(), "Kept Grand"))
         endChild (3, "the program that arrived is not in the library file");
+    compareTheLibraryFile (rig.home.dataFolder(), heldAtTheClose);
     endChild (0, "quit");
 }
 } // namespace
 
+TEST (StandaloneClose, TheWindowsCloseButtonQuitsWithTheReceiveDialogOpenBeforeStart)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (closeTheStandaloneWindow (CloseWhen::ReceiveDialogOpened), testing::ExitedWithCode (0), "quit");
+}
+
 TEST (StandaloneClose, TheWindowsCloseButtonQuitsDuringAReceiveAndKeepsWhatArrived)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -170,6 +246,18 @@
     EXPECT_EXIT (closeTheStandaloneWindow (CloseWhen::AfterTheRangeEnded), testing::ExitedWithCode (0), "quit");
 }
 
+TEST (StandaloneClose, TheWindowsCloseButtonQuitsAfterACancelAndKeepsWhatArrived)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (closeTheStandaloneWindow (CloseWhen::AfterACancel), testing::ExitedWithCode (0), "quit");
+}
+
+TEST (StandaloneClose, TheWindowsCloseButtonQuitsAfterARangeArrivedWholeAndKeepsIt)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (closeTheStandaloneWindow (CloseWhen::AfterEverythingArrived), testing::ExitedWithCode (0), "quit");
+}
+
 TEST (StandaloneClose, TheWindowsCloseButtonQuitsWhileTheAboutOverlayIsShown)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
